The VlanPam tests exercise a channel almost entirely on its own, with at most one reader attached. In use, several VLANs share one multiplexer, and a channel can have more than one reader, so a mix-up between channels or readers would go unnoticed. Please add coverage for two channels sharing a multiplexer: sending, renumbering, arrival, notification, initialization, deferred delivery and release of one of them. Also cover two readers on one channel, including a blocked reader, and readers that arrive late, leave or register again. Existing checks must stay as they are.

A VlanPam is one VLAN's view of a device that several VLANs share, so two channels on one multiplexer is the ordinary situation. The fixture, however, binds one channel to the multiplexer, and the checks on sends, arrivals and references are written around that single channel. I want the tests to cover the shared arrangement as well, because that is where a frame, a count or a VLAN number could end up with the wrong party.

The send check shows the gap. It expects "100 " followed by the frame text, and then "100 null", so both entries come from the same channel. If the number were kept somewhere common to all channels, this expectation could still hold. With a channel for VLAN 200 beside the fixture's, sending from 100, then 200, then 100 must record entries that start with "100 ", "200 " and "100 ". A shared number would show up in at least one of them.

Two frames with the same bytes would weaken such a check, because a swapped frame would look right. I therefore want frames that differ in their last byte. The existing frame constant with a short hexadecimal tail does that, and it needs a matching expected text with the grouping spaces taken out. Two small fixture helpers provide the packet and the text, and a third one attaches a reader, since many of the new cases need one or two.

I considered giving the fixture a second channel as a member, but that would change the existing expectations. The ownership test expects the multiplexer to have 2 references while the fixture's channel lives and 1 after it goes. A member for VLAN 200 would raise both numbers and blur what the test says. So each new case makes its second channel locally, and the fixture keeps one channel for everyone else.

Renumbering belongs here too. Changing channel 100 to 300 must make its next send start with "300 ", while the other channel still sends as 200. For the failing side I set the number to 4095 and expect the same range message that the test for a channel named "4095" already checks. The other channel must then still send. Setting the first one to 1 afterwards must let it send again, and 1 is also the lowest number the message allows.

On arrival, the simplest isolation case gives each of two channels its own reader and delivers one frame to channel 100. Its reader must have the frame, while the other reader has 0 signals and the other channel's readableCount stays 0. A second frame to channel 200 must then reach only that channel's reader. Checking both directions matters, because a fault that always favours the first channel would pass a test in one direction.

Two readers on one channel share a single slot. Both hear the signal, but the first one empties the slot, so the second reads null, which FakeReader records as "null". For the frame with tail "01", the first reader has that frame's text, the second has "null", and readableCount is 1. If the first reader is blocked, it hears the signal and reads nothing, so the second one gets the frame. Together the two cases pin down that the signal goes to both readers and the frame to one.

A reader may also react by sending. The FakeReader hook lets me send through channel 200 while channel 100 is still signalling. The multiplexer must then have exactly one entry, starting with "200 ", and both slots must be empty. This also guards against a send being mistaken for an arrival on the channel that sends.

Readers come and go, so three cases deal with their lifetime. One that attaches while a frame waits must have 0 signals, and the frame must stay in the slot until the next arrival replaces it. When the first of two readers goes away, the second must take the next frame, having read null for the earlier one. When the first reader unregisters and registers again, it should stand behind the second. That order rests on reactors joining the end of the channel's list, which is how registration is documented.

One packet can wait in two channels at once. With the fixture's own pointer, that makes 3 references. Reading from channel 100 must return the packet, empty that slot and leave 2 references, with channel 200 still holding it. This relies on the read keeping no reference after it returns, which the comment on the holder in Pam supports. A companion case checks that an arrival on one channel moves neither the modificationCount nor the readableCount of the other.

For notifications, I put a watcher on each channel. An arrival on 100 must tell its watcher "readableCount" and then "inputPkt", and tell the other watcher nothing. Renumbering the second channel to 201 must tell only its own watcher "vlanId, empty". The existing arrival tests already settle the order on one channel, so these cases only add the question of who hears it.

Initialization is a property of one channel as well. If channel 100 is set to uninitialized, a frame for it is stored without a signal, which the existing test covers. The new case gives both channels a reader and sends each a frame. The first reader must have 0 signals, and the second must have read its frame as usual.

Deferred delivery is the riskiest place for a mix-up, because the signals of both channels wait at the same time. After one arrival on each channel both readers must still be empty, and after settle each must have its own frame. I check each reader separately and make no claim about which is served first. Another case clears the slot before settle. The pending signal still fires, finds nothing and records "null", which matches a signal that carries no frame itself.

Finally, dropping one channel must release only its own hold. With two channels the multiplexer has 3 references, and after the fixture's channel goes it has 2. The remaining channel must still hold its waiting packet and still send as 200. I expect all of these cases to pass with VlanPam as it stands. I leave the existing checks untouched and extend the opening comment, so that a reader knows the shared cases are there.

@@ -5,7 +5,8 @@
  * records which attribute notifications fire and whether a frame is held at that moment. Tests
  * make frames arrive with inputPktIs and read them with rxPkt. They check readableCount and
  * modificationCount, the order of notifications, reference counts, deferred delivery through
- * settle, and tracing.
+ * settle, and tracing. Further tests put two channels on one multiplexer, or two readers on one
+ * channel, and check that frames, counts, signals and sends stay with the party they belong to.
  */
 #include "vlan/VlanPam.h"
 
@@ -64,6 +65,13 @@
 class VlanPamTest : public Support::SimulatedTest {
   protected:
     Kiv::Ptr<VlanPam> vlanPamNamed( char const* name ) { return VlanPam::VlanPamIs( name, multiplexer_ ); }
+    static Kiv::Ptr<FakeReader> readerOf( Kiv::Ptr<VlanPam> const& pam ) {
+        return Kiv::Ptr<FakeReader>( new FakeReader( pam ) );
+    }
+    // Frames with different tails differ in their bytes, so a test can tell which one it got. The
+    // second function gives the text under which such a frame is written down.
+    static Kiv::Ptr<Pkt> pktWithTail( std::string const& tail ) { return pktOf( untaggedFrame + tail ); }
+    static std::string textWithTail( std::string const& tail ) { return ungrouped( untaggedFrame + tail ); }
 
     Kiv::Ptr<SendingMultiplexer> multiplexer_{ Kiv::stateMachineIs<SendingMultiplexer>() };
     // Members are initialized in declaration order, so multiplexer_ exists before this channel for
@@ -111,6 +119,19 @@
     EXPECT_THAT( multiplexer_->sent, ElementsAre( "100 " + ungrouped( untaggedFrame ), "100 null" ) );
 }
 
+TEST_F( VlanPamTest, SendsOfTwoChannelsCarryTheirOwnVlans ) {
+    Kiv::Ptr<VlanPam> const other = vlanPamNamed( "200" );
+    pam_->txPktIs( pktWithTail( "01" ) );
+    other->txPktIs( pktWithTail( "02" ) );
+    pam_->txPktIs( pktWithTail( "03" ) );
+    // The multiplexer sees the sends in the order in which they were made, each with the number of
+    // the channel that made it.
+    EXPECT_THAT( multiplexer_->sent,
+                 ElementsAre( "100 " + textWithTail( "01" ),
+                              "200 " + textWithTail( "02" ),
+                              "100 " + textWithTail( "03" ) ) );
+}
+
 TEST_F( VlanPamTest, Vlan4094Sends ) {
     // 4094 is the top of the allowed range, so this send goes through.
     vlanPamNamed( "4094" )->txPktIs( pkt_ );
@@ -124,6 +145,31 @@
     EXPECT_THAT( multiplexer_->sent, IsEmpty() );
 }
 
+TEST_F( VlanPamTest, RenumberedChannelSendsForItsNewVlan ) {
+    Kiv::Ptr<VlanPam> const other = vlanPamNamed( "200" );
+    pam_->vlanIdIs( 300 );
+    pam_->txPktIs( pkt_ );
+    other->txPktIs( pkt_ );
+    // The new number holds for the renumbered channel alone.
+    EXPECT_EQ( other->vlanId(), 200U );
+    EXPECT_THAT(
+        multiplexer_->sent,
+        ElementsAre( "300 " + ungrouped( untaggedFrame ), "200 " + ungrouped( untaggedFrame ) ) );
+}
+
+TEST_F( VlanPamTest, ChannelThatCannotSendDoesNotHinderTheOther ) {
+    Kiv::Ptr<VlanPam> const other = vlanPamNamed( "200" );
+    pam_->vlanIdIs( 4095 );
+    EXPECT_EQ( rangeMessage( [&] { pam_->txPktIs( pkt_ ); } ), "VlanId::value < 1 or > 4094 not allowed" );
+    other->txPktIs( pkt_ );
+    EXPECT_THAT( multiplexer_->sent, ElementsAre( "200 " + ungrouped( untaggedFrame ) ) );
+    // 1 is the bottom of the allowed range, so the first channel can send again.
+    pam_->vlanIdIs( 1 );
+    pam_->txPktIs( pkt_ );
+    EXPECT_THAT( multiplexer_->sent,
+                 ElementsAre( "200 " + ungrouped( untaggedFrame ), "1 " + ungrouped( untaggedFrame ) ) );
+}
+
 TEST_F( VlanPamTest, FrameIsReadBeforeItsArrivalReturns ) {
     Kiv::Ptr<FakeReader> const reader( new FakeReader( pam_ ) );
     // The attached reader takes the frame during inputPktIs, so afterwards the slot is empty and
@@ -132,6 +178,51 @@
     EXPECT_THAT( reader->read, ElementsAre( ungrouped( untaggedFrame ) ) );
     EXPECT_FALSE( pam_->inputPkt() );
     EXPECT_EQ( pam_->readableCount(), 1U );
+}
+
+TEST_F( VlanPamTest, FrameReachesTheReaderOfItsOwnChannel ) {
+    Kiv::Ptr<VlanPam> const other = vlanPamNamed( "200" );
+    Kiv::Ptr<FakeReader> const reader = readerOf( pam_ );
+    Kiv::Ptr<FakeReader> const otherReader = readerOf( other );
+    pam_->inputPktIs( pktWithTail( "01" ) );
+    EXPECT_THAT( reader->read, ElementsAre( textWithTail( "01" ) ) );
+    EXPECT_EQ( otherReader->signals, 0U );
+    EXPECT_EQ( other->readableCount(), 0U );
+    // The same in the other direction.
+    other->inputPktIs( pktWithTail( "02" ) );
+    EXPECT_EQ( reader->signals, 1U );
+    EXPECT_THAT( otherReader->read, ElementsAre( textWithTail( "02" ) ) );
+}
+
+TEST_F( VlanPamTest, FirstOfTwoReadersTakesTheFrame ) {
+    Kiv::Ptr<FakeReader> const first = readerOf( pam_ );
+    Kiv::Ptr<FakeReader> const second = readerOf( pam_ );
+    pam_->inputPktIs( pktWithTail( "01" ) );
+    // Both hear the signal, but the slot holds one frame, so the second reader finds it empty.
+    EXPECT_THAT( first->read, ElementsAre( textWithTail( "01" ) ) );
+    EXPECT_THAT( second->read, ElementsAre( "null" ) );
+    EXPECT_EQ( pam_->readableCount(), 1U );
+}
+
+TEST_F( VlanPamTest, BlockedFirstReaderLeavesTheFrameToTheSecond ) {
+    Kiv::Ptr<FakeReader> const first = readerOf( pam_ );
+    Kiv::Ptr<FakeReader> const second = readerOf( pam_ );
+    first->blocked = true;
+    pam_->inputPktIs( pktWithTail( "01" ) );
+    EXPECT_EQ( first->signals, 1U );
+    EXPECT_THAT( first->read, IsEmpty() );
+    EXPECT_THAT( second->read, ElementsAre( textWithTail( "01" ) ) );
+}
+
+TEST_F( VlanPamTest, ReaderMaySendThroughTheOtherChannelInsideTheSignal ) {
+    Kiv::Ptr<VlanPam> const other = vlanPamNamed( "200" );
+    Kiv::Ptr<FakeReader> const reader = readerOf( pam_ );
+    reader->then = [&] { other->txPktIs( pkt_ ); };
+    pam_->inputPktIs( pkt_ );
+    EXPECT_THAT( multiplexer_->sent, ElementsAre( "200 " + ungrouped( untaggedFrame ) ) );
+    // A send is no arrival, so neither slot holds a frame.
+    EXPECT_FALSE( pam_->inputPkt() );
+    EXPECT_FALSE( other->inputPkt() );
 }
 
 TEST_F( VlanPamTest, ReadingWithNothingWaitingGivesNull ) {
@@ -159,6 +250,36 @@
     EXPECT_FALSE( pam_->rxPkt() );
 }
 
+TEST_F( VlanPamTest, ReaderThatComesLateIsNotToldOfTheFrameThatWaits ) {
+    pam_->inputPktIs( pkt_ );
+    Kiv::Ptr<FakeReader> const reader = readerOf( pam_ );
+    EXPECT_EQ( reader->signals, 0U );
+    EXPECT_EQ( pam_->inputPkt(), pkt_ );
+    // Only the next arrival signals, and it has replaced the frame that waited.
+    pam_->inputPktIs( pktWithTail( "02" ) );
+    EXPECT_THAT( reader->read, ElementsAre( textWithTail( "02" ) ) );
+}
+
+TEST_F( VlanPamTest, SecondReaderTakesOverWhenTheFirstGoes ) {
+    Kiv::Ptr<FakeReader> first = readerOf( pam_ );
+    Kiv::Ptr<FakeReader> const second = readerOf( pam_ );
+    pam_->inputPktIs( pktWithTail( "01" ) );
+    first = nullptr;
+    pam_->inputPktIs( pktWithTail( "02" ) );
+    EXPECT_THAT( second->read, ElementsAre( "null", textWithTail( "02" ) ) );
+}
+
+TEST_F( VlanPamTest, ReaderThatRegistersAgainStandsBehindTheOther ) {
+    Kiv::Ptr<FakeReader> const first = readerOf( pam_ );
+    Kiv::Ptr<FakeReader> const second = readerOf( pam_ );
+    first->isRegisteredNotifieeIs( false );
+    first->isRegisteredNotifieeIs( true );
+    // Readers are told in the order of registration, so the second one now gets the frame.
+    pam_->inputPktIs( pktWithTail( "01" ) );
+    EXPECT_THAT( second->read, ElementsAre( textWithTail( "01" ) ) );
+    EXPECT_THAT( first->read, ElementsAre( "null" ) );
+}
+
 TEST_F( VlanPamTest, ArrivalCountsAsTwoModifications ) {
     U32 const modifications = pam_->modificationCount();
     pam_->inputPktIs( pkt_ );
@@ -173,6 +294,27 @@
     pam_->inputPktIs( pkt_ );
     EXPECT_EQ( pam_->readableCount(), 1U );
     EXPECT_EQ( pam_->modificationCount(), modifications );
+}
+
+TEST_F( VlanPamTest, OnePacketMayWaitInTwoChannels ) {
+    Kiv::Ptr<VlanPam> const other = vlanPamNamed( "200" );
+    pam_->inputPktIs( pkt_ );
+    other->inputPktIs( pkt_ );
+    // The fixture and the two slots hold it.
+    EXPECT_EQ( pkt_->references(), 3U );
+    // Reading it from one channel leaves it in the other.
+    EXPECT_EQ( pam_->rxPkt(), pkt_ );
+    EXPECT_FALSE( pam_->inputPkt() );
+    EXPECT_EQ( other->inputPkt(), pkt_ );
+    EXPECT_EQ( pkt_->references(), 2U );
+}
+
+TEST_F( VlanPamTest, ArrivalIsNoModificationOfTheOtherChannel ) {
+    Kiv::Ptr<VlanPam> const other = vlanPamNamed( "200" );
+    U32 const modifications = other->modificationCount();
+    pam_->inputPktIs( pkt_ );
+    EXPECT_EQ( other->modificationCount(), modifications );
+    EXPECT_EQ( other->readableCount(), 0U );
 }
 
 TEST_F( VlanPamTest, NullOnAnEmptySlotDoesNothing ) {
@@ -211,6 +353,17 @@
     EXPECT_THAT( watcher->told, ElementsAre( "inputPkt, empty", "readableCount, empty", "inputPkt, empty" ) );
 }
 
+TEST_F( VlanPamTest, WatcherIsToldOfItsOwnChannel ) {
+    Kiv::Ptr<VlanPam> const other = vlanPamNamed( "200" );
+    Kiv::Ptr<VlanPamWatcher> const watcher( new VlanPamWatcher( pam_ ) );
+    Kiv::Ptr<VlanPamWatcher> const otherWatcher( new VlanPamWatcher( other ) );
+    pam_->inputPktIs( pkt_ );
+    EXPECT_THAT( otherWatcher->told, IsEmpty() );
+    other->vlanIdIs( 201 );
+    EXPECT_THAT( watcher->told, ElementsAre( "readableCount", "inputPkt" ) );
+    EXPECT_THAT( otherWatcher->told, ElementsAre( "vlanId, empty" ) );
+}
+
 TEST_F( VlanPamTest, UninitializedOneTakesAFrameWithoutASignal ) {
     // An uninitialized channel still stores the frame but raises no readableCount, so no reader is
     // signalled.
@@ -218,6 +371,17 @@
     pam_->inputPktIs( pkt_ );
     EXPECT_EQ( pam_->readableCount(), 0U );
     EXPECT_EQ( pam_->inputPkt(), pkt_ );
+}
+
+TEST_F( VlanPamTest, UninitializedOneDoesNotSilenceTheOther ) {
+    Kiv::Ptr<VlanPam> const other = vlanPamNamed( "200" );
+    Kiv::Ptr<FakeReader> const reader = readerOf( pam_ );
+    Kiv::Ptr<FakeReader> const otherReader = readerOf( other );
+    pam_->initializedIs( false );
+    pam_->inputPktIs( pktWithTail( "01" ) );
+    other->inputPktIs( pktWithTail( "02" ) );
+    EXPECT_EQ( reader->signals, 0U );
+    EXPECT_THAT( otherReader->read, ElementsAre( textWithTail( "02" ) ) );
 }
 
 TEST_F( VlanPamTest, PlainMutatorsTellOfAChangeOnly ) {
@@ -247,6 +411,18 @@
     pam_ = nullptr;
     EXPECT_EQ( multiplexer_->references(), 1U );
     EXPECT_EQ( pkt_->references(), 1U );
+}
+
+TEST_F( VlanPamTest, DroppingOneChannelLeavesTheOtherWorking ) {
+    Kiv::Ptr<VlanPam> const other = vlanPamNamed( "200" );
+    other->inputPktIs( pkt_ );
+    // The fixture and both channels hold the multiplexer.
+    EXPECT_EQ( multiplexer_->references(), 3U );
+    pam_ = nullptr;
+    EXPECT_EQ( multiplexer_->references(), 2U );
+    EXPECT_EQ( other->inputPkt(), pkt_ );
+    other->txPktIs( pkt_ );
+    EXPECT_THAT( multiplexer_->sent, ElementsAre( "200 " + ungrouped( untaggedFrame ) ) );
 }
 
 TEST_F( VlanPamTest, LiveOnesAreCounted ) {
@@ -292,6 +468,30 @@
     // the "02" frame, while readableCount counts both.
     EXPECT_THAT( reader->read, ElementsAre( ungrouped( untaggedFrame + "02" ) ) );
     EXPECT_EQ( pam_->readableCount(), 2U );
+}
+
+TEST_F( VlanPamTest, DeferredSignalsOfTwoChannelsReadTheirOwnFrames ) {
+    Kiv::Ptr<VlanPam> const other = vlanPamNamed( "200" );
+    Kiv::Ptr<FakeReader> const reader = readerOf( pam_ );
+    Kiv::Ptr<FakeReader> const otherReader = readerOf( other );
+    deferredDeliveryIs( true );
+    pam_->inputPktIs( pktWithTail( "01" ) );
+    other->inputPktIs( pktWithTail( "02" ) );
+    EXPECT_THAT( reader->read, IsEmpty() );
+    EXPECT_THAT( otherReader->read, IsEmpty() );
+    settle();
+    EXPECT_THAT( reader->read, ElementsAre( textWithTail( "01" ) ) );
+    EXPECT_THAT( otherReader->read, ElementsAre( textWithTail( "02" ) ) );
+}
+
+TEST_F( VlanPamTest, DeferredSignalOfAFrameThatIsGoneReadsNull ) {
+    Kiv::Ptr<FakeReader> const reader = readerOf( pam_ );
+    deferredDeliveryIs( true );
+    pam_->inputPktIs( pkt_ );
+    // The slot is emptied before the signal is delivered, and the signal itself carries no frame.
+    pam_->inputPktIs( nullptr );
+    settle();
+    EXPECT_THAT( reader->read, ElementsAre( "null" ) );
 }
 
 TEST_F( VlanPamTest, OperationsAreTraced ) {
